The configuration-port factory tests check strapping, caching and window placement only for port 0, which is strapped parallel. A mistake on the SPI side, or in another port's window, could go unnoticed. Please cover a port strapped to SPI, the strapping of all eight ports and the window of each parallel one. On a board with fewer ports, check too that the last reported port is still served.

The factory decides from a port's pin function whether it hands out an SPI or a parallel map, keeps that map, and places it over the port's own 16-byte window. The window check for a parallel map expects a write at 0x588, which is the Register08 offset of port 0. One port cannot show that the port number enters the address correctly, because a factory that ignored it would give the same 0x588. The SPI side also needs its own check that the map is kept and that the wrong kind of map is refused.

The simulated board straps port 3 to SPI and the other seven ports to parallel, so its default state already offers both kinds. I use those straps as they are. Rewriting the pin-function register would raise the question of whether the base map had already read it, and the default straps answer everything I want to ask. The SPI case mirrors the parallel one: asking port 3 for a parallel map yields a null pointer and kStatusBadSelector, and asking it twice for an SPI map yields the same pointer. It needs a second status record, because the first error stays in the record that received it.

For the strapping as a whole, I prefer a loop over getPortCount() to a handful of chosen ports. A wrong shift in the four-bit pin-function fields could be right for one port and wrong for its neighbour. I first assert that the count is 8, so that a count of zero cannot make the loop pass without checking anything. For each parallel port the loop also writes Register08 and looks at the offset of the last write. Port 0 still gives 0x588, while port 4 must give 0x5C8 and port 7 must give 0x5F8. SCOPED_TRACE names the port when a check fails. For port 3 the loop checks only which kind of map is granted, because Register08 is written through the parallel map.

The board that reports fewer ports has 3 in the top byte of register 0x18. At present the only question put to it is whether port 3 is refused as an SPI port, and a factory that read the count as 0 would pass that too. Checking that getPortCount() is 3 and that port 2 still gets its parallel map pins the boundary from both sides. For the parallel refusal I take port 4 and not port 3. Port 3 is strapped to SPI, so its parallel map would be refused whatever the count, whereas port 4 is served with a count of 8 and refused with a count of 3.

The driver does not have to change, and the checks already there keep their expectations. The new cases need no further include, since they rely on the status helpers, the traffic record and the factory calls that the tests already use, plus the public getPortCount(). The refusals on the SPI-strapped port should hold because both getters probably share one pin-function check, and the new cases now state that directly.

@@ -38,6 +38,37 @@
   EXPECT_EQ(writesIn(board.bar0().traffic()).back().offset, 0x588u);
 }
 
+TEST_F(ConfigPortFactory, APortStrappedSpiHasNoParallelMapButACachedSpiOne) {
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(factory.getParallelRegMap(3, status), nullptr);
+  EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusBadSelector);
+  tStatus second(tStatus::kFullSize);
+  auto* spi = factory.getSPIRegMap(3, second);
+  ASSERT_NE(spi, nullptr);
+  EXPECT_EQ(factory.getSPIRegMap(3, second), spi);
+  EXPECT_EQ(second.getCode(), 0);
+}
+
+TEST_F(ConfigPortFactory, EveryPortServesOnlyTheMapOfItsPinFunction) {
+  const int64_t bad = nVLAPALS100::kStatusBadSelector;
+  ASSERT_EQ(factory.getPortCount(), 8u);
+  for (uint32_t port = 0; port < factory.getPortCount(); ++port) {
+    SCOPED_TRACE(port);
+    // The board straps port 3 to SPI and the others to parallel.
+    const bool isSpi = port == 3;
+    EXPECT_EQ(codeAfter([&](tStatus& s) { factory.getSPIRegMap(port, s); }), isSpi ? 0 : bad);
+    EXPECT_EQ(codeAfter([&](tStatus& s) { factory.getParallelRegMap(port, s); }), isSpi ? bad : 0);
+    if (isSpi) continue;
+    // Each parallel map writes into its own port's window.
+    auto* parallel = factory.getParallelRegMap(port, status);
+    ASSERT_NE(parallel, nullptr);
+    parallel->Register08.setValue(0x55, status);
+    parallel->Register08.flush(status, false);
+    EXPECT_EQ(writesIn(board.bar0().traffic()).back().offset, 0x588u + 0x10u * port);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(ConfigPortFactory, MisuseIsABadSelector) {
   const int64_t bad = nVLAPALS100::kStatusBadSelector;
   EXPECT_EQ(codeAfter([&](tStatus& s) { factory.getSPIRegMap(8, s); }), bad);
@@ -49,7 +80,11 @@
   board.bridge().core().setReadable(0x18, 4, 3u << 24);
   WexelConfigPortRegMapFactory small;
   small.initialize(bar0, core, status);
+  EXPECT_EQ(small.getPortCount(), 3u);
   EXPECT_EQ(codeAfter([&](tStatus& s) { small.getSPIRegMap(3, s); }), bad);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { small.getParallelRegMap(4, s); }), bad);
+  // The last port it reports is still served.
+  EXPECT_EQ(codeAfter([&](tStatus& s) { small.getParallelRegMap(2, s); }), 0);
 }
 
 TEST_F(ConfigPortFactory, ThePortsTimingBoundsTheBusyWait) {
